When the process helper cannot enter the requested working directory or cannot execute the program, the child simply exits with 127. A test cannot tell that from a program that ran and returned 127, and the cause is lost. Starting a Process should instead fail with an exception that gives the system error and the folder or program concerned, without leaving a child behind. The constructor may wait until the program has been executed. runProcess should then give status -1, as its documentation promises. A program that itself exits with 127 must still report 127.

The constructor forks, and the child redirects its descriptors, calls chdir if a folder was given, and then calls execve. If either of the last two fails, the child calls _exit(127), and the comment beside it says that the parent gets no exception. The parent therefore receives a Process that looks properly started, although the requested program never ran.

The number 127 is ambiguous, because exitStatus passes on whatever WEXITSTATUS gives. A shell that cannot find a command also ends with 127, and so does a program whose dynamic loader fails. The errno that would explain the failure exists only in the child and disappears with it. A test that waits for some output then fails with a bare false, and its author has to guess whether the path was wrong, the folder was missing or the program misbehaved.

The public contract already promises something better for runProcess: its status is documented as -1 when the program could not start. That holds today when opening a file or forking fails, because both throw std::runtime_error and the catch block sets -1. It does not hold for the most likely start failures, a wrong path or a wrong folder. Making the constructor throw in those cases brings runProcess in line with its documentation, with no new logic in runProcess itself.

The remaining question is how the parent learns of the failure. Treating every 127 as a failed start would be wrong for programs that really return it. Checking the program and folder before fork would leave a gap between the check and the use, and it would miss cases that only execve detects, such as a script whose interpreter does not exist. The child knows the exact answer, so it should be the one to send it.

I use a pipe with both ends marked O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent needs no time-out or polling, because one of these two things happens as soon as the child has got through its few calls, and if a signal kills the child first, the pipe closes as well.

The parent must close its own copy of the write end before it reads. Otherwise a successful start would leave one writer open, in the parent itself, and the read would block forever. That is why report_out is not const, unlike the other descriptors, and why its reset comes directly before startFailure. I choose pipe2 over pipe followed by fcntl because a fork in another thread between those two calls could pass the write end on to an unrelated program and keep the pipe open.

The descriptor numbers matter too, since the child calls dup2 onto 0, 1 and 2. If the test itself runs with some of those closed, a pipe end could land on one of them and be overwritten. Opening the pipe after the three files avoids this: each open takes the lowest free number, so after three successful opens 0, 1 and 2 are all in use and both pipe ends are above 2.

Only a few calls are safe between fork and execve, and the new path has to respect that. abandonStart stores errno first, then uses write and _exit, both of which are async-signal-safe, and it allocates nothing. The message is built in the parent. The record is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. Both the write and the read are repeated after EINTR.

Throwing from the constructor has a consequence that is easy to miss: ~Process does not run for an object that was never completed. Without further care, each failed start would leave a zombie until the test binary ends. I therefore call stop(SIGKILL) before throwing. The child is already on its way to _exit, so the signal does no harm at that point, and stop waits for it. The descriptors and the temporary folder are released by their own destructors.

As an example, take runProcess with the program /no/such/program and no folder. Today execve fails with ENOENT, the child exits with 127 and run.status is 127. With the report, the constructor throws std::system_error carrying ENOENT and the text "cannot execute /no/such/program", the catch block takes it because std::system_error derives from std::runtime_error, and run.status is -1. With an existing program and cwd set to /no/such/folder, the status also goes from 127 to -1, and a directly constructed Process throws with "cannot change to folder /no/such/folder".

Callers notice two things. Code that compares a status with 127 to detect a missing program would have to expect -1 or catch the exception; given the documented -1, probably no test does, but that still has to be checked. The constructor also returns slightly later, once execve has succeeded, which means that a signal sent right afterwards reaches the requested program and not the forked copy of the test. I leave run.err empty on a failed start, because it is documented as what the program wrote, and a program that never ran wrote nothing.

A test should pin down four cases. A missing program and a missing folder should each throw std::system_error with ENOENT from the constructor, with the path in the message. runProcess should give -1 for both. A shell running exit 127 should still give 127, which proves that the two situations are now distinct. After a failed start, waitpid for any child should find none left, provided the test has no other children at that moment.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its output sent to two files and follows it by reading those files and
- * polling waitpid. The constructor prepares arguments, environment and descriptors, then forks;
- * waitFor, wait and stop afterwards share one pid and one stored wait status. Once the child is
- * collected, reaped_ keeps later calls from signalling or waiting on a pid the system may have
- * given to another process. runProcess goes through the whole cycle in one call.
+ * polling waitpid. The constructor prepares arguments, environment and descriptors, forks, and
+ * returns once execve has replaced the child. If the child cannot get that far, it sends the reason
+ * through a pipe and the constructor throws it as std::system_error. Afterwards waitFor, wait and
+ * stop share one pid and one stored wait status. Once the child is collected, reaped_ keeps later
+ * calls from signalling or waiting on a pid the system may have given to another process.
+ * runProcess goes through the whole cycle in one call.
  */
 #include "support/process.hpp"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/unique_fd.hpp"
@@ -56,6 +61,36 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+enum class StartStep : int { ChangeDir, Execute };
+
+// What the child sends to the parent when it cannot become the requested program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child, right after the failed call: sends its errno and ends the child. Only calls
+// that are safe after fork are made. _exit skips the exit handlers and stdio buffers copied from
+// the parent.
+[[noreturn]] void abandonStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed. A successful execve
+// closes it, and so does a death before that; both give nullopt.
+std::optional<StartFailure> startFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // An exit code of 3 gives 3; a death by SIGKILL (9) gives 137.
@@ -81,6 +116,11 @@
   const UniqueFd out_fd(::open((files_.path() / "stdout").c_str(), flags, 0600));
   const UniqueFd err_fd(::open((files_.path() / "stderr").c_str(), flags, 0600));
   if (!in_fd || !out_fd || !err_fd) throw std::runtime_error("cannot open a program's files");
+  // Opened after the three files, so that neither end can be 0, 1 or 2, which the child replaces.
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot open a start pipe");
+  const UniqueFd report_in(ends[0]);
+  UniqueFd report_out(ends[1]);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -88,11 +128,22 @@
     ::dup2(in_fd.get(), 0);
     ::dup2(out_fd.get(), 1);
     ::dup2(err_fd.get(), 2);
-    // A failed chdir or execve shows up as exit status 127, not as an exception in the parent.
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execve is sent to the parent, which throws it below.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      abandonStart(report_out.get(), StartStep::ChangeDir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    abandonStart(report_out.get(), StartStep::Execute);
+  }
+
+  // With the parent's own write end still open, the read would never see the end of the pipe.
+  report_out.reset();
+  if (const auto failure = startFailure(report_in.get())) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    stop(SIGKILL);
+    const std::string what = failure->step == StartStep::ChangeDir
+                                 ? "cannot change to folder " + cwd
+                                 : "cannot execute " + program.string();
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
 }
 
@@ -161,6 +212,7 @@
     run.out = process.out();
     run.err = process.err();
   } catch (const std::runtime_error&) {
+    // Includes the std::system_error of a failed chdir or execve.
     run.status = -1;
   }
   return run;
